The end-to-end test of the alignment exchange runs a read and a write only when nothing disturbs them. It should also cover two interruptions. A read asked for while a write runs must be refused with the busy message, and that write must still finish, so that a later read returns the written table. Closing the window in the middle of a read must end the exchange without a message and leave the alignment table as it was. The status label after a completed read should be checked too. A half-read or lost alignment table would be costly to the user.

The present end-to-end case starts the simulator with an alignment file, reads the table in, and then writes a table back. Each exchange starts on an idle link and runs until it has ended. After the read, the case checks the completion message and compares `app.Adj_table` with `file_table`, but it says nothing about the status label. Nothing there starts an exchange while another one runs, and nothing closes the window before an exchange has ended.

Those two situations are the ones where alignment data is most at risk. I know from `LinkMachine` that a user's start is refused with a busy text while any exchange runs, and that `Adj_table` is meant to change only once the whole read has arrived. Both rules are stated as promises of the program, and a regression in either could mix old and new alignment values. They deserve a check against the simulator, with the real timers and the real port.

For the refusal, I start a write and call `Read_button` straight away. The write counts as running from its start, so the call should return false and show "Read-write operating with transceiver .". The message list must then hold exactly that one text. When the write ends, the list must hold the busy text followed by the write's completion text. This also catches a refusal that quietly stops the write or reports it twice.

After that write I set the table to `Adj_defaults` and read again. The existing case sends the defaults and judges the write from the memory dump. Reading back through the program checks the same path from the other side, with values that vary from cell to cell. The table must be replaced before this read, because otherwise a read that stores nothing would still compare equal to what was written.

The two new cases need two tables that can be told apart: one that the radio holds at the start and one that the program holds. The present loop fills a cell with its running number times 5, modulo 251. I turn that into `Step_table`, which takes the multiplier, and keep 5 for the file, so the first case works on the same values as before. For record 2, cell 3, the running number is 35, so step 5 gives 175 and step 7 gives 245. The two tables agree only where the running number is a multiple of 251, at 0, 251 and 502, where both hold 0. The remaining cells differ, which is enough to show which table is present.

For the closed window, I put the step 7 table into the program while the radio holds step 5, start a read and wait until `Phase()` is `LinkPhase::Data`. Waiting for that phase matters: a window closed right after the button would only show that a read which never reached the data leaves the table alone. Once the phase is reached, record 2, cell 3 must still be 245 after the unload. If replies were stored as they arrive, or if closing unpacked a partial read, some cells would take the radio's values, such as 175, or stale buffer contents.

The stand-in window names no text for refusing to close, so `Unload` should return true even during the read. I then check that `Link.Running()` is false, that `Radio_busy()` is false for the whole program, and that no message has appeared. The program-wide check is useful because an exchange left registered as running would block the other windows, even though this window looks closed.

I also considered killing the simulator in the middle of a read to force a failure. That would go through the time-outs and retries, and a retry would try to reopen a pseudo-terminal that is gone, or one whose number another test running in parallel has probably been given by then. Closing the window reaches the same promise about the table without those delays or that dependence. I also leave out changing the table during a write, because the comments on when its records are copied do not agree, and a test should not settle that question by accident.

The label check belongs beside the existing read checks. The exchange promises the caption "Read optional parameters in gear. ", trailing space included, after a completed read. The exchange counts as running until its report has returned, so the caption should be final once `ended` holds. The cases wait on exchange state and not on fixed delays, and they use the existing `linkrun::kLimitS` as their limit, so a slow machine should not make them fail.

@@ -1,6 +1,8 @@
 // The alignment exchange of the real program, offscreen, against
 // `radio-sim --pty` started with an alignment file of its own (--adj): a
 // read brings that table in, a write sends the marker and the table back.
+// Two cases disturb it: a read asked for during a write, and the window
+// closed during a read.
 // A stand-in window holds what the exchange uses, as the editor does.
 #include <gtest/gtest.h>
 
@@ -28,14 +30,21 @@
     }
 };
 
+// A table whose cell n, counted record by record, holds n * step % 251: tables of different
+// steps tell the radio's values from the program's.
+bx::AdjTable Step_table(int step) {
+    bx::AdjTable t;
+    for (int c = 0; c < bx::kAdjRecords; ++c)
+        for (int r = 0; r < bx::kAdjCells; ++r) t(c, r) = static_cast<int16_t>((c * 16 + r) * step % 251);
+    return t;
+}
+
 }  // namespace
 
 TEST(AdjEndToEnd, ReadAndWriteTheAlignmentAreaOverAPseudoTerminal) {
     bxtest::qt_app();
     bxtest::TempDir dir;
-    bx::AdjTable file_table;
-    for (int c = 0; c < bx::kAdjRecords; ++c)
-        for (int r = 0; r < bx::kAdjCells; ++r) file_table(c, r) = static_cast<int16_t>((c * 16 + r) * 5 % 251);
+    bx::AdjTable file_table = Step_table(5);
     // A false result means the file was written.
     ASSERT_FALSE(bx::Save_adj_file(dir / "radio.adj", file_table));
 
@@ -53,6 +62,7 @@
     ASSERT_TRUE(bx::process_events_until(ended, linkrun::kLimitS));
     EXPECT_EQ(run.messages, std::vector<std::string>{"Complete reading the data from transceiver."});
     EXPECT_EQ(app.Adj_table, file_table);
+    EXPECT_EQ(w.Label_tr_count.Caption(), "Read optional parameters in gear. ");
 
     // The table is reset to the defaults before writing, so the dump shows written values rather
     // than the file's.
@@ -75,6 +85,60 @@
     EXPECT_TRUE(std::equal(marker.begin() + 5, marker.end(), mem.begin() + 0x3B90));
 }
 
+TEST(AdjEndToEnd, AReadDuringAWriteIsRefusedAndTheWrittenTableReadsBack) {
+    bxtest::qt_app();
+    bxtest::TempDir dir;
+    bx::AdjTable file_table = Step_table(5);
+    ASSERT_FALSE(bx::Save_adj_file(dir / "radio.adj", file_table));
+    linkrun::Run run;
+    ASSERT_TRUE(run.Start({"--adj", dir / "radio.adj"})) << run.error;
+    auto& app = *run.app;
+    AdjStandIn w(app);
+    w.Load();
+    auto ended = [&] { return !w.Link.Running(); };
+
+    app.Adj_table = Step_table(7);
+    run.messages.clear();
+    ASSERT_TRUE(w.Link.Write_button());
+    EXPECT_FALSE(w.Link.Read_button());
+    const std::string busy = "Read-write operating with transceiver .";
+    EXPECT_EQ(run.messages, std::vector<std::string>{busy});
+    ASSERT_TRUE(bx::process_events_until(ended, linkrun::kLimitS));
+    const std::vector<std::string> both{busy, "Complete Written optional parameters to the transceiver."};
+    EXPECT_EQ(run.messages, both);
+
+    // Other values in the program's table, so only the read can bring the written ones back.
+    app.Adj_table = app.Adj_defaults;
+    ASSERT_TRUE(w.Link.Read_button());
+    ASSERT_TRUE(bx::process_events_until(ended, linkrun::kLimitS));
+    EXPECT_EQ(app.Adj_table, Step_table(7));
+    w.Unload();
+}
+
+TEST(AdjEndToEnd, ClosingTheWindowDuringAReadKeepsTheTable) {
+    bxtest::qt_app();
+    bxtest::TempDir dir;
+    bx::AdjTable file_table = Step_table(5);
+    ASSERT_FALSE(bx::Save_adj_file(dir / "radio.adj", file_table));
+    linkrun::Run run;
+    ASSERT_TRUE(run.Start({"--adj", dir / "radio.adj"})) << run.error;
+    auto& app = *run.app;
+    AdjStandIn w(app);
+    w.Load();
+
+    app.Adj_table = Step_table(7);
+    run.messages.clear();
+    ASSERT_TRUE(w.Link.Read_button());
+    // Closed once blocks are being read, not while the radio is still being identified.
+    auto in_data = [&] { return w.Link.Phase() == bx::LinkPhase::Data; };
+    ASSERT_TRUE(bx::process_events_until(in_data, linkrun::kLimitS));
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.Link.Running());
+    EXPECT_FALSE(app.Radio_busy());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(app.Adj_table, Step_table(7));
+}
+
 TEST(AdjEndToEnd, SimulatorRefusesABadAlignmentFile) {
     bxtest::TempDir dir;
     dir.write("short.adj", " 1  2  3 \r\n");
